Several benchmarks in this file accept results they should reject. The range totals pass as soon as the grid ends in a total row, so a wrong year, the income items or amounts of zero would still be timed as the year's expenses. Their floor checks nothing. Relisting an account's history only counts rows. Each of these runs should be compared with what the ledger holds, and a mismatch should be reported as an error, as the first fill of the list already does. The comment describing how the totals are queried should also be correct.

The weakest check is in BM_RangeTotals. After the loop it asks only whether the grid has at least three rows and whether ColName in the last row reads 合计. The items and total counters are then filled from whatever the grid shows. Nothing ties those figures to the ledger, so the time is published even if the window has worked out something else.

That is a realistic way to go wrong, because the filters are set by hand under QSignalBlocker. FrmEnOut lists every live item with what the range holds of it, whether or not there are records. A range without any records therefore still gives the item rows and a total row. With a total of 0.00 the present condition sees enough rows and the right label, and it accepts the run.

The kind is also chosen by position: setCurrentIndex(1) on CboClass and setCurrentRow(1) on LstClass. If the order of the two kinds ever changed, the window would total incomes while the floor went on reading group "90". Both benchmarks would report success, and comparing them would be meaningless. LstClass holds the codes themselves, so selectKey can find "90" by its text, just as the account is selected for the record list.

BM_RangeTotalsFloor has no check at all. It adds the rows of its two statements into one number and publishes it. If the amounts statement returned nothing, the sum would still be positive because of the items, and the floor would look very fast for the wrong reason. I keep the two counts apart so that each can be checked, and the rows counter remains their sum.

The window and its floor also each spell out the year 2023 and the expense kind. A floor is only useful if it covers the same work, so I put the group and the two dates in one place and let both benchmarks read them there. The amounts statement is likewise built by one function, yearAmounts, with std::nullopt for the account as today.

For the expected figures, readYear runs yearAmounts through DbConnection and adds up its second column, which RangeAmounts documents as whole cents per item. It also counts the live expense items with CodeStore::Live. I considered a separate SQL sum over the records, but it would have to repeat the rules for live accounts, live items and transfer halves. A second copy of those rules could disagree with the window for reasons that have nothing to do with this benchmark. The price is that a mistake inside RangeAmounts itself is not caught here, and its own tests are the better place for that.

The total is compared in cents. The grid text is turned into a number, multiplied by 100 and rounded with qRound64, so binary tails do not matter. A grid total of "12345.67" becomes 1234567, which matches a ledger sum of 1234567 cents. A grid total of "0.00" becomes 0 and is refused against that same sum, where the present lines let it through.

An empty year needs a case of its own. If the ledger had no expenses in the range, the window would show 0.00, the ledger would say 0 cents, and the two would agree. Both benchmarks therefore also require the ledger's cents to be above zero. The generated records run from 2022 to 2024 with positive amounts, so this should hold for the present data, and it guards against a later change of the ledger's shape.

The row count is compared as well: the grid has to hold one row per live expense item, plus the heading row and the total row. I keep the existing test for the total row first, with its message, and chain the new ones with else if. The reported message then names the first thing that is wrong, and a grid without a total row is not also blamed for its sum.

BM_RecordListRelist has a smaller gap of the same sort. It requires kBigAccountRecords + 2 rows, which is 50,002 for this ledger, but never looks at the amounts. A list with 50,002 rows and an empty total cell passes today. recordListFill already compares the total row with a sum read from the ledger, so the relist should apply the same rule instead of a weaker one.

To do that I move the sum and both conditions out of recordListFill into wholeHistoryTotal and checkWholeHistory, which take the ledger type as a template argument with the usual default. recordListFill calls them with L, so the larger ledger gets its own account total, and its two error texts stay as they are. It still reads the expected total at the start, and the total counter still comes from the grid. The alternative of copying the query into the relist would leave two versions of one expectation.

The timing of the new reads matters, because Connection keeps prepared statements by their text. If readYear ran before the loop, it could prepare a statement that the window is about to run and make the first timed click cheaper. I run it after the loop in both range benchmarks, and the relist also reads its expected total after its loop. The measured regions keep the same calls as before.

The comment above BM_RangeTotals says the window runs one query per expense item. The comment of the floor speaks of two statements, the items and then the amounts, and RangeAmounts is documented as one statement for every item. The first comment is therefore wrong and misleads anyone comparing the two figures, so I correct it.

These checks are the tests here, so they have to hold for the program as it stands and fail when the filters are wrong. A useful manual trial is to change one of the window's dates alone and see that BM_RangeTotals ends with the message about the year's expenses. Selecting "80" in the window should fail as well, either on the number of items or on the sum. I should also run the benchmarks once unchanged, to confirm that the grid's total and the ledger's cents agree.

@@ -58,6 +58,30 @@
     w.DTE->setDate(QDate(2030, 12, 31));
 }
 
+// What the total row of that history must show: the sum of the account's
+// records, each to its cent, read from the ledger itself.
+template <class L = Ledger>
+QString wholeHistoryTotal()
+{
+    const double cents = DbConnection
+                             .Execute(QStringLiteral("select total(round(OcurrAmount*100)) from Tbl_InExData "
+                                                     "where CorrActCode=%1")
+                                          .arg(L::kBigAccount))
+                             .at(0, 0)
+                             .toDouble();
+    return ClsMainGrids::FormatAmount(cents / 100.0);
+}
+
+// Fails the run unless the list holds the account's records and their total.
+template <class L = Ledger>
+void checkWholeHistory(benchmark::State& state, const FlexGrid& g, const QString& expected)
+{
+    if (g.Rows() != L::kBigAccountRecords + 2)
+        state.SkipWithError("the list does not hold the account's records and the total row");
+    else if (g.TextMatrix(g.Rows() - 1, FrmSUM::ColAmount) != expected)
+        state.SkipWithError("the total is not the sum of the account's records");
+}
+
 // The list as the user sees it: the query, the grid filled with every record
 // and the total row, and the window's next paint.
 void listAndPaint(FrmSUM& w)
@@ -73,13 +97,7 @@
 void recordListFill(benchmark::State& state)
 {
     bench::OnLedger<L> on;
-    const double expected = DbConnection
-                                .Execute(QStringLiteral("select total(round(OcurrAmount*100)) from Tbl_InExData "
-                                                        "where CorrActCode=%1")
-                                             .arg(L::kBigAccount))
-                                .at(0, 0)
-                                .toDouble()
-        / 100.0;
+    const QString expected = wholeHistoryTotal<L>();
     FrmSUM w;
     w.Form_Load();
     w.resize(900, 600);
@@ -112,11 +130,8 @@
     state.counters["scroll_to_end_ms"] = static_cast<double>(scroll.nsecsElapsed()) / 1e6;
 
     const FlexGrid& g = *w.GrdData;
-    if (g.Rows() != L::kBigAccountRecords + 2)
-        state.SkipWithError("the list does not hold the account's records and the total row");
+    checkWholeHistory<L>(state, g, expected);
     const QString total = g.TextMatrix(g.Rows() - 1, FrmSUM::ColAmount);
-    if (total != ClsMainGrids::FormatAmount(expected))
-        state.SkipWithError("the total is not the sum of the account's records");
     state.counters["rows"] = g.Rows() - 2;
     state.counters["total"] = total.toDouble();
     if (peakKnown && emptyKiB > 0) {
@@ -146,8 +161,7 @@
     listAndPaint(w);
     for (auto _ : state)
         listAndPaint(w);
-    if (w.GrdData->Rows() != Ledger::kBigAccountRecords + 2)
-        state.SkipWithError("the list does not hold the account's records and the total row");
+    checkWholeHistory(state, *w.GrdData, wholeHistoryTotal());
     state.counters["rows"] = w.GrdData->Rows() - 2;
 }
 BENCHMARK(BM_RecordListRelist)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -192,8 +206,39 @@
 }
 BENCHMARK(BM_RecordListFloor_1M)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The expense totals of one year over every account of the user: one query
-// per expense item, the grid, the total row and the chart.
+// What the range totals and their floor work out: the user's expenses of one
+// year over every account.
+const QString kYearGroup = QStringLiteral("90");
+const QDate kYearBegin(2023, 1, 1);
+const QDate kYearEnd(2023, 12, 31);
+
+recordlist::Statement yearAmounts()
+{
+    return recordlist::RangeAmounts(Ledger::kUser, kYearGroup, kYearBegin, kYearEnd, std::nullopt);
+}
+
+// The same year as the ledger holds it. Read after the timing only: the
+// connection keeps the statements it has prepared.
+struct YearOnLedger {
+    int items = 0;       // live expense items, with records or without
+    int itemsUsed = 0;   // items with records in the year
+    qint64 cents = 0;    // the sum of the year's records
+};
+
+YearOnLedger readYear()
+{
+    const recordlist::Statement s = yearAmounts();
+    Recordset amounts = DbConnection.Execute(s.sql, s.params);
+    YearOnLedger year;
+    year.items = CodeStore::Live(kYearGroup).RecordCount();
+    year.itemsUsed = amounts.RecordCount();
+    for (int r = 0; r < year.itemsUsed; ++r)
+        year.cents += qRound64(amounts.at(r, 1).toDouble());
+    return year;
+}
+
+// The expense totals of that year: the query of the items and the one of
+// their amounts, the grid, the total row and the chart.
 void BM_RangeTotals(benchmark::State& state)
 {
     bench::OnHundredThousandLedger on;
@@ -202,16 +247,21 @@
     {
         const QSignalBlocker b1(w.ChkACT), b2(w.CboClass), b3(w.DTB), b4(w.DTE);
         w.ChkACT->setChecked(false);
-        w.CboClass->setCurrentIndex(1);
-        w.LstClass->setCurrentRow(1);
-        w.DTB->setDate(QDate(2023, 1, 1));
-        w.DTE->setDate(QDate(2023, 12, 31));
+        selectKey(w.CboClass, w.LstClass, kYearGroup);
+        w.DTB->setDate(kYearBegin);
+        w.DTE->setDate(kYearEnd);
     }
     for (auto _ : state)
         w.CmdOk_Click();
     const FlexGrid& g = *w.GrdData;
+    const YearOnLedger year = readYear();
+    const qint64 shownCents = qRound64(g.TextMatrix(g.Rows() - 1, FrmEnOut::ColAmount).toDouble() * 100);
     if (g.Rows() < 3 || g.TextMatrix(g.Rows() - 1, FrmEnOut::ColName) != QStringLiteral("合计"))
         state.SkipWithError("no total row");
+    else if (g.Rows() != year.items + 2)
+        state.SkipWithError("the grid does not hold every expense item and the total row");
+    else if (year.cents <= 0 || shownCents != year.cents)
+        state.SkipWithError("the total is not the sum of the year's expenses");
     state.counters["items"] = g.Rows() - 2;
     state.counters["total"] = g.TextMatrix(g.Rows() - 1, FrmEnOut::ColAmount).toDouble();
 }
@@ -222,16 +272,20 @@
 void BM_RangeTotalsFloor(benchmark::State& state)
 {
     bench::OnHundredThousandLedger on;
-    const QString group = QStringLiteral("90");
-    const Statement items = CodeStore::LiveStatement(group);
-    const recordlist::Statement amounts =
-        recordlist::RangeAmounts(Ledger::kUser, group, QDate(2023, 1, 1), QDate(2023, 12, 31), std::nullopt);
+    const Statement items = CodeStore::LiveStatement(kYearGroup);
+    const recordlist::Statement amounts = yearAmounts();
     const QByteArray itemsText = bench::EngineText(items.sql);
     const QByteArray amountsText = bench::EngineText(amounts.sql);
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = bench::StepAll(itemsText, items.params) + bench::StepAll(amountsText, amounts.params);
-    state.counters["rows"] = static_cast<double>(rows);
+    qint64 itemRows = 0;
+    qint64 amountRows = 0;
+    for (auto _ : state) {
+        itemRows = bench::StepAll(itemsText, items.params);
+        amountRows = bench::StepAll(amountsText, amounts.params);
+    }
+    const YearOnLedger year = readYear();
+    if (itemRows != year.items || amountRows != year.itemsUsed || year.cents <= 0)
+        state.SkipWithError("the statements do not return the expense items and the year's amounts");
+    state.counters["rows"] = static_cast<double>(itemRows + amountRows);
 }
 BENCHMARK(BM_RangeTotalsFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
